The tests of the FLAC checksum folds combine pieces over a small handful of lengths, in one grouping, and cut a whole frame with its footer at one place. A wrong shift for any other length would pass unnoticed, although readers combine pieces of whatever length the pages give them. Please have the tests check combining over every length from 0 to 131,072 bytes, pieces just around 65,535 bytes, the same pieces joined from the last one back, and a sound frame cut at every byte, inside its footer included. The existing checks should stay.

The fold tests rest on one property: the checksum of A followed by B is the checksum of A multiplied by x^(8 * |B|), plus the checksum of B. The multiplier depends on the length of B, so combine can be right for one after_size and wrong for the next. The comment above the test mentions shift tables that cover 65,535 at once, so the multiplier is probably looked up by parts of the length. A single bad table entry would then spoil only the lengths that use it.

The present splits reach very few lengths. In each row the first piece has nothing before it, so its length never shifts a meaningful value. The lengths that follow a non-empty piece are 0, 1, 255, 510, 4096, 39900, 65025, 230000, 295122 and 299999. The frame check adds one more, size - 1000. A wrong shift for 300 bytes, or for exactly 65,535 or 65,536, passes all of this.

Adding many more rows to splits would be a poor remedy, because each row folds the full 300,000 bytes and still contributes only a few lengths. It is cheaper to test combine alone. A run of n zero bytes folds to 0 from register 0, so combine(before, 0, n) must equal before continued over n zero bytes. bitwise_crc16 can carry that expected value forward one zero byte per step, so a sweep over all lengths up to 131,072 costs one byte of bitwise division per length. The oracle stays the definition of the checksum and takes nothing from the tables under test.

Take before = 0x0001. At n = 0 the result must be 0x0001, at n = 1 it must be 0x0100, and at n = 2 the bit leaves the register and the result must be 0x8005. The present rows never ask for n = 2, so a wrong answer there goes unseen today, while the sweep stops at that length and names it. I also start from 0x8000 and 0xFFFF, because 0x0001 only exposes the multiplier itself, whereas a high bit and a full register exercise the multiplication as well. The upper end of 131,072 lies just past twice 65,535, so lengths that need more than one full table step are covered too.

The sweep always passes 0 as after, so it says nothing about adding the second run's checksum. The splits still have to do that around the table limit, which is why I want a row of 103392, 65535, 65536 and 65537 bytes. These sum to 300,000, so the ASSERT_EQ on at still holds. The large piece goes first because a boundary length in first position would have only an empty run before it.

The rows are also walked only from the first piece on, with at advancing by each size, so fold probably always grows on the left. The contract in piece_folding is wider: combine takes any two adjacent runs. Walking the same pieces from the last one back makes the second run everything that follows the current piece. For the new row the lengths combined over are then 0, 65537, 131073 and 196608. Both groupings must give the bitwise checksum of the whole, and since that value does not depend on the split, I compute it once before the loop.

For the frame, a page boundary can fall anywhere, including between the two footer bytes, yet only a cut at 1000 is tried. With cuts from 0 to size, a cut at size - 1 leaves the last footer byte alone in the second run, and a cut at 0 or size leaves one run empty. The result must be 0 at each of them, because the footer is sound. The old cut at 1000 is one of these, and the check that a flipped bit in the last byte gives a non-zero fold stays as it is.

The sweep follows the file's habit of comparing plainly and calling FAIL on a mismatch, which keeps several hundred thousand comparisons cheap and reports just the first bad length. The cuts use ASSERT_EQ for the same reason, so one broken shift does not print thousands of failures. The summary at the top of the file does not mention folds, so it should now say that they are combined over this range of lengths.

@@ -1,7 +1,8 @@
 // Every form of the FLAC frame checksum, each called directly, against the
 // polynomial x^16 + x^15 + x^2 + 1 divided one bit at a time: every length
 // from 0 to 1000 at every alignment from 0 to 63, large inputs at every
-// alignment, split calls, and the choice of form for every feature set.
+// alignment, split calls, folds combined over every length from 0 to
+// 131,072, and the choice of form for every feature set.
 #include "flac/flac_crc16.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,22 @@
   EXPECT_EQ(flac_crc16(&byte, -1), 0);
 }
 
+// combine alone: a run of n zero bytes folds to 0, so combining it must give
+// the checksum before it continued over n zero bytes, for every n from 0 to
+// 131,072, just past twice the shift tables' 65,535.
+TEST(FlacCrc16Folds, CombineShiftsOverEveryLength) {
+  const unsigned char zero = 0;
+  for (const uint16_t before : {uint16_t{0x0001}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
+    uint16_t expected = before;
+    for (int32_t n = 0; n <= 131072; ++n) {
+      if (n > 0) expected = bitwise_crc16(expected, &zero, 1);
+      if (flac_crc16_folds.combine(before, 0, n) != expected) {
+        FAIL() << "before " << before << ", length " << n;
+      }
+    }
+  }
+}
+
 // The checksum as a fold of pieces: the pieces' folds combined in order are
 // the bitwise checksum of the whole, for pieces of no bytes, one byte, a
 // page's most (65,025) and more than the shift tables' 65,535 at once; and
@@ -172,7 +189,9 @@
   const std::vector<std::vector<int32_t>> splits = {
       {0, 300000},        {1, 299999},
       {299999, 1, 0},     {65025, 65025, 65025, 65025, 39900},
-      {70000, 0, 230000}, {17, 4096, 255, 510, 295122}};
+      {70000, 0, 230000}, {17, 4096, 255, 510, 295122},
+      {103392, 65535, 65536, 65537}};
+  const uint16_t whole = bitwise_crc16(0, data.data(), data.size());
   for (const std::vector<int32_t>& split : splits) {
     uint32_t fold = 0;
     size_t at = 0;
@@ -181,17 +200,29 @@
       at += static_cast<size_t>(size);
     }
     ASSERT_EQ(at, data.size());
-    EXPECT_EQ(fold, bitwise_crc16(0, data.data(), data.size())) << split.size();
+    EXPECT_EQ(fold, whole) << split.size();
+    // The same pieces from the last one back: the second run of each step is
+    // everything that follows the piece.
+    uint32_t behind = 0;
+    int32_t behind_size = 0;
+    for (auto size = split.rbegin(); size != split.rend(); ++size) {
+      at -= static_cast<size_t>(*size);
+      const uint32_t piece = flac_crc16_folds.fold(data.data() + at, *size);
+      behind = flac_crc16_folds.combine(piece, behind, behind_size);
+      behind_size += *size;
+    }
+    EXPECT_EQ(behind, whole) << split.size() << " pieces, from the last one back";
   }
   std::vector<unsigned char> frame = random_bytes(4610, 5);
   const uint16_t footer = bitwise_crc16(0, frame.data(), frame.size());
   frame.push_back(static_cast<unsigned char>(footer >> 8));
   frame.push_back(static_cast<unsigned char>(footer));
   const int32_t size = static_cast<int32_t>(frame.size());
-  EXPECT_EQ(flac_crc16_folds.combine(flac_crc16_folds.fold(frame.data(), 1000),
-                                     flac_crc16_folds.fold(frame.data() + 1000, size - 1000),
-                                     size - 1000),
-            0u);
+  for (int32_t head = 0; head <= size; ++head) {
+    const uint32_t before = flac_crc16_folds.fold(frame.data(), head);
+    const uint32_t after = flac_crc16_folds.fold(frame.data() + head, size - head);
+    ASSERT_EQ(flac_crc16_folds.combine(before, after, size - head), 0u) << "cut at " << head;
+  }
   frame.back() ^= 0x10;
   EXPECT_NE(flac_crc16_folds.fold(frame.data(), size), 0u);
 }
